Sweeping a flat tool costs far more than it needs to. The sweep reads the source once per profile point for each target cell, so the cost grows with the area of the tool. Yet a flat bottom is mostly long stretches of neighbouring points at the same height, and those could share their work. Make wide flat profiles much cheaper to sweep, while the resulting heights stay exactly as they are for any worker count. Profiles without such stretches should keep today's cost in reads and memory. For flat ones, extra working memory up to one more padded copy of the source is acceptable.

The sweep works by target cell: each target takes the maximum of itself and of source minus dz over the profile. Today `sweepProfile` turns each point of `sorted` into one entry of `Profile`, with its own `dx`, `offset` and `dz`, and `Sweep::columns` turns each entry whose source column lies in the raster into one source pointer for the kernel. The work per target cell is therefore the number of profile points in range, whatever shape they form.

That is the right price for a curved tool, where neighbouring points have different heights. For a flat tool it is wasteful. The points of one profile column then share `dx` and `dz` and differ only in `dy`, one step at a time, so together they ask for the maximum of consecutive source cells in one column. Neighbouring target rows ask for almost the same cells, and the present entries cannot express that.

The fix is to recognise these stretches and answer them from a table of precomputed maxima. I call a stretch a `Segment`: one `dx`, one `dz`, and every `dy` from `firstDy` to `lastDy`. Sorting the points by `x`, then `z`, then `y` puts the members of a segment next to each other, and it keeps the ascending `dx` that `lower_bound` and `upper_bound` in `columns` depend on. The present sort orders by `x` alone, so points of equal height need not be adjacent in it.

The table has the same layout as the padded source, but each cell holds the maximum of `window` cells from that cell onwards. A segment at least `window` long is covered by windows laid end to end, with the last one pulled back so that it ends exactly at the segment's end. Overlap does no harm, because taking a cell into a maximum twice changes nothing. A segment shorter than the window is still read cell by cell from the plain table.

The heights have to stay identical, not merely close. The new path takes the maximum of the source cells first and subtracts `dz` afterwards, where the present one subtracts first. Float subtraction of one fixed value rounds monotonically, so the largest source cell also gives the largest difference, and the rounded result is the same float. This holds for ordinary heights; I leave not-a-number heights out, since the present comparison already depends on their order.

A small case shows it. Take a segment with `dx` 0, `dz` 0 and `dy` from -3 to 3, and a source column holding 1, 0, 0, 5, 0, 0, 2, 0 in rows 0 to 7. Target row 0 needs source rows -3 to 3. The present code makes seven reads, three of which fall on the -infinity padding, and gets 5. With a window of 4 there are two reads: the one starting at row -3 gives 1, the one starting at row 0 gives 5, and the maximum is again 5. For target row 7 the windows starting at rows 4 and 7 give 2 and 0, so the result is 2, as the seven single reads also give.

The window width has to suit the profile. A wide window shortens the long segments but leaves more of the short ones to be read cell by cell. A disk whose seven columns have 3, 5, 7, 7, 7, 5 and 3 points costs 37 reads today. A window of 2 makes that 22, and a window of 4 makes it 16. `chooseWindow` counts the reads for each power of two up to the longest segment and takes the cheapest.

I considered a table for each power of two, which would answer any segment in two reads. Each table is as large as the padded source, though, and a raster may hold 50 million cells, so one table of floats can reach about 200 MB before padding. Several of them would be out of proportion. A single window width captures most of the gain for one extra table, which is what I settle on.

Even one table has to earn its place, because it takes memory and some passes to fill. So `chooseWindow` returns 1 unless the reads at least halve. With a window of 1 no second table is allocated, and the profile goes through with one read per distinct point, as before. The two-point profile (0, 0, 0) and (1, 0, 0.5), for instance, gives two segments of length 1, the longest segment is 1, and the sweep still does two plain reads. A ball-nose tool probably lands here too, since its equal heights mostly lie apart on opposite sides of the axis.

The table is filled in place by doubling. Each column starts as a copy of the padded one. A pass with step 1 makes every cell the maximum of two cells, a pass with step 2 the maximum of four, and so on up to `window`. Going upwards through the rows is what makes this safe, because the cell `step` further on has not been touched yet in that pass. Near the end of the column, the cells simply hold the maximum of what is left.

Those shortened cells are never needed. The padding covers the largest and smallest `dy` of the profile, so a segment's last source row always lies inside the padded column, and a window that ends no later than that row is complete. The -infinity padding needs no special handling either: it loses to any finite cell in the same window and yields -infinity when the window holds nothing else.

Filling the table on the calling thread alone would give back part of the gain on a large raster. Its columns are independent, so the workers can share them in the same way as the target columns. The present thread loop serves the sweep alone, so I turn it into a small helper, `onWorkers`, which runs a piece of work over the ranges from `workerColumns` and joins before it returns. The table is therefore complete before any sweep worker reads it. The helper still skips empty ranges for the extra threads and still runs the first range on the calling thread.

`Profile` no longer fits its old description, since an entry can now read from either table. I replace `offset` with `origin`, a pointer to where target row 0 would read in source column 0 of the right table. `columns` then only adds the column distance times the stride, and neither it nor the kernel has to know which table is used. The kernel's `points` parameter now counts reads, so a comment there says so. The two tables must not be resized once these pointers are taken, so the profile is built after both are filled.

A test should compare the sweep with a plain cell-by-cell reference, float for float. It should use disks of several radii, including one too small for a window and one wide enough to use several windows per column, with peaks at the first and last rows and columns. Repeated points, a profile whose `dy` are all on one side of zero, and a raster with fewer rows than the tool is wide deserve a case each, and so do one and several workers. A flat disk with a raised rim would pin down a profile that mixes windowed and single reads.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <tuple>
 
 namespace korvane {
 
@@ -41,7 +42,13 @@
 // The source is copied into columns padded with -infinity above and below, so
 // that a source row outside the raster contributes -infinity and the inner loop
 // needs no range test. A run of target rows is kept in vector registers while
-// every profile point is applied to it.
+// every read of the profile is applied to it.
+//
+// A flat tool has long segments of points with one dx and one dz at consecutive
+// dy. Such a segment asks for the maximum of consecutive source cells, so a
+// second table, holding at each cell the maximum of a window of cells from there
+// on, answers it in a few overlapping reads. Subtracting dz is monotonic, so it
+// gives the same float after the maximum as before it.
 
 constexpr int accumulators = 8; // vector registers holding one run of target rows
 
@@ -49,14 +56,18 @@
     std::vector<float> cells;
     std::size_t stride = 0; // floats per padded column
     int padBefore = 0;      // -infinity rows before row 0
+    int window = 1;         // cells per window, a power of two; 1: no windows
+    std::vector<float> windows; // laid out as cells: the maximum of `window` cells from each on
 };
 
 struct Profile {
     std::vector<int> dx;     // ascending
-    std::vector<int> offset; // padBefore - dy: where row 0 of the target reads its source
+    std::vector<const float*> origin; // where target row 0 reads source column 0, in either table
     std::vector<float> dz;
 };
 
+// Applies `points` reads to the target rows in acc: sources[i] is where read i
+// finds the source of row 0, dz[i] the height it subtracts.
 template <class V>
 [[gnu::always_inline]] inline void sweepRuns(float* acc, std::size_t runs,
                                              const float* const* sources, const float* dz,
@@ -117,6 +128,95 @@
     return {4 * accumulators, sweepRunsSse};
 }
 
+// Profile points with one dx and one dz at every dy from firstDy to lastDy.
+struct Segment {
+    int dx;
+    int firstDy, lastDy;
+    float dz;
+
+    int length() const { return lastDy - firstDy + 1; }
+    // Reads per target cell; a segment shorter than the window is read cell by cell.
+    int reads(int window) const {
+        return length() < window ? length() : (length() + window - 1) / window;
+    }
+};
+
+// The profile as segments, ascending by dx; a repeated point counts once.
+std::vector<Segment> segmentsOf(std::span<const TPkt3D> points) {
+    std::vector<TPkt3D> sorted(points.begin(), points.end());
+    std::sort(sorted.begin(), sorted.end(), [](const TPkt3D& a, const TPkt3D& b) {
+        return std::tie(a.x, a.z, a.y) < std::tie(b.x, b.z, b.y);
+    });
+    std::vector<Segment> segments;
+    for (const TPkt3D& q : sorted) {
+        if (!segments.empty() && segments.back().dx == q.x && segments.back().dz == q.z &&
+            q.y - segments.back().lastDy <= 1)
+            segments.back().lastDy = q.y;
+        else
+            segments.push_back({q.x, q.y, q.y, q.z});
+    }
+    return segments;
+}
+
+// The window with the fewest reads; 1 unless it at least halves them, since the
+// windows take as much memory as the padded source.
+int chooseWindow(const std::vector<Segment>& segments) {
+    int longest = 1;
+    std::size_t plain = 0;
+    for (const Segment& s : segments) {
+        longest = std::max(longest, s.length());
+        plain += static_cast<std::size_t>(s.length());
+    }
+    int best = 1;
+    std::size_t fewest = plain;
+    for (int window = 2; window <= longest; window *= 2) {
+        std::size_t reads = 0;
+        for (const Segment& s : segments) reads += static_cast<std::size_t>(s.reads(window));
+        if (reads < fewest) {
+            fewest = reads;
+            best = window;
+        }
+    }
+    return 2 * fewest <= plain ? best : 1;
+}
+
+// Fills the windows of source columns first..last, doubling their length in
+// each pass; ascending rows read cells the pass has not reached yet.
+void fillWindows(PaddedSource& source, int first, int last) {
+    for (int x = first; x <= last; ++x) {
+        const std::size_t start = static_cast<std::size_t>(x) * source.stride;
+        float* column = source.windows.data() + start;
+        std::copy_n(source.cells.data() + start, source.stride, column);
+        for (std::size_t step = 1; step < static_cast<std::size_t>(source.window); step *= 2)
+            for (std::size_t row = 0; row + step < source.stride; ++row)
+                column[row] = std::max(column[row], column[row + step]);
+    }
+}
+
+// Appends the reads of one segment; the last window is pulled back to end with it.
+void addReads(Profile& profile, const PaddedSource& source, const Segment& s) {
+    const bool windowed = source.window > 1 && s.length() >= source.window;
+    const int width = windowed ? source.window : 1;
+    const std::vector<float>& table = windowed ? source.windows : source.cells;
+    const float* lowest = table.data() + (source.padBefore - s.lastDy);
+    for (int covered = 0; covered < s.length(); covered += width) {
+        profile.dx.push_back(s.dx);
+        profile.origin.push_back(lowest + std::min(covered, s.length() - width));
+        profile.dz.push_back(s.dz);
+    }
+}
+
+// Runs work(first, last) for each range, the first one on this thread; returns
+// when all have finished.
+template <class Work>
+void onWorkers(const std::vector<std::pair<int, int>>& ranges, const Work& work) {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].first <= ranges[i].second)
+            threads.emplace_back([&work, r = ranges[i]] { work(r.first, r.second); });
+    work(ranges[0].first, ranges[0].second);
+}
+
 struct Sweep {
     const PaddedSource& source;
     const Profile& profile;
@@ -131,14 +231,13 @@
         std::vector<const float*> sources(profile.dx.size());
         std::vector<float> dz(profile.dx.size());
         for (int tx = first; tx <= last; ++tx) {
-            // Points whose source column tx - dx lies in the raster: dx in [tx - last, tx].
+            // Reads whose source column tx - dx lies in the raster: dx in [tx - last, tx].
             const auto lo = std::lower_bound(profile.dx.begin(), profile.dx.end(), tx - lastColumn);
             const auto hi = std::upper_bound(lo, profile.dx.end(), tx);
             std::size_t n = 0;
             for (auto it = lo; it != hi; ++it, ++n) {
                 const std::size_t i = static_cast<std::size_t>(it - profile.dx.begin());
-                sources[n] = source.cells.data() +
-                             static_cast<std::size_t>(tx - *it) * source.stride + profile.offset[i];
+                sources[n] = profile.origin[i] + static_cast<std::size_t>(tx - *it) * source.stride;
                 dz[n] = profile.dz[i];
             }
             float* column = target[tx].data();
@@ -159,17 +258,15 @@
 
     static const TPkt3D centre{0, 0, 0.0f};
     if (points.empty()) points = {&centre, 1};
-    std::vector<TPkt3D> sorted(points.begin(), points.end());
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TPkt3D& a, const TPkt3D& b) { return a.x < b.x; });
+    const std::vector<Segment> segments = segmentsOf(points);
 
     const Kernel kernel = chooseKernel();
     const std::size_t runs = (static_cast<std::size_t>(rows) + kernel.run - 1) / kernel.run;
 
     int minDy = 0, maxDy = 0;
-    for (const TPkt3D& q : sorted) {
-        minDy = std::min(minDy, q.y);
-        maxDy = std::max(maxDy, q.y);
+    for (const Segment& s : segments) {
+        minDy = std::min(minDy, s.firstDy);
+        maxDy = std::max(maxDy, s.lastDy);
     }
     // Target row ty reads source row ty - dy; rows run to runs * run - 1.
     PaddedSource padded;
@@ -182,20 +279,19 @@
         std::copy_n(source[x].data(), rows,
                     padded.cells.data() + static_cast<std::size_t>(x) * padded.stride + maxDy);
 
+    const auto ranges = workerColumns(lastColumn, workers);
+    padded.window = chooseWindow(segments);
+    if (padded.window > 1) {
+        padded.windows.resize(padded.cells.size());
+        onWorkers(ranges, [&padded](int first, int last) { fillWindows(padded, first, last); });
+    }
+
+    // The reads point into both tables, which keep their size from here on.
     Profile profile;
-    for (const TPkt3D& q : sorted) {
-        profile.dx.push_back(q.x);
-        profile.offset.push_back(maxDy - q.y);
-        profile.dz.push_back(q.z);
-    }
+    for (const Segment& s : segments) addReads(profile, padded, s);
 
     const Sweep sweep{padded, profile, target, kernel, lastColumn, rows, runs};
-    const auto ranges = workerColumns(lastColumn, workers);
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 1; i < ranges.size(); ++i)
-        if (ranges[i].first <= ranges[i].second)
-            threads.emplace_back([&sweep, r = ranges[i]] { sweep.columns(r.first, r.second); });
-    sweep.columns(ranges[0].first, ranges[0].second);
+    onWorkers(ranges, [&sweep](int first, int last) { sweep.columns(first, last); });
 }
 
 void sweepTool(const TFrez& frez, int workers) {
